The start-up bench can hang for good. A game run that is waited on until it exits, as for the version case and for preparing the second-ride profile, has no time limit. A traced run that does not end after being asked to stop is also waited on indefinitely. One stuck process then blocks all the remaining cases. Please make sure that a stuck game is given up on and removed after a bounded time. When a run to its own end fails, the skipped case should also say why: not started, not ended in time, killed by a signal, or a non-zero exit status.

The bench declares DEADLINE as 30 seconds and says that a run which has not reached its moment in that time is broken. That rule matters because each iteration launches a fresh process, and the bench can only move on once that process is gone. Two of the waits on the game do not follow the rule.

The first is in RunToTheEnd. After the spawn it calls wait4 with options 0, which blocks until the child ends, however long that takes. BM_TheProcessAlone depends on it for `--version`, and PrepareSecondRide depends on it for the short headless run that creates the profile. If either run gets stuck, the call does not return and the bench stays there.

The second is at the end of ReadTrace. When reading is over, it sends SIGTERM and then calls waitpid with options 0. SIGTERM is only a request: a process that handles it can get stuck while it shuts down. So even if the read loop gives up in time, the function can still block afterwards, precisely in the case where the game is already misbehaving.

The order of the last calls in ReadTrace makes this worse. The read end of the pipe is closed only after waitpid returns, yet nothing reads from it once the loop is over. A game that keeps writing trace lines could fill the pipe and block in write, while the bench waits for it to exit. Each side would then wait for the other. Closing the read end before the wait removes that deadlock, because a blocked write then fails with EPIPE or raises SIGPIPE. The exit status is not used there, so it does not matter which of the two signals ends the game.

Both waits need the same primitive: wait for a pid for at most a given time, and return its status and resource usage if it ended. I make that EndingWithin, which calls wait4 with WNOHANG and sleeps briefly between calls. On top of it, Stop sends SIGTERM, allows STOPPING, which is 5 seconds, and then sends SIGKILL. The final waitpid after SIGKILL can stay blocking, since a process cannot catch or ignore that signal.

An alternative is to set an alarm around the blocking wait4, but that needs a signal handler inside a process that also hosts the benchmark library. Another is to watch a pipe for end of file, as ReadTrace does, but RunToTheEnd sends the output to /dev/null, and I do not want to change what the measured process writes to. Sending SIGKILL straight away would be simpler than SIGTERM with a grace period, but it would deny every healthy game its normal shutdown.

Polling must not distort the measurement. The figure RunToTheEnd returns is the child's own user and system time from rusage, and the time the bench spends asleep or calling wait4 is not charged to the child. Noticing the exit up to about 5 milliseconds late therefore lengthens the bench a little but is not counted in the result. That is why a LOOK_AGAIN of 5 milliseconds is good enough and a busy loop is unnecessary.

With a limit in place, RunToTheEnd has one more way to fail, and the bare nullopt it returns now cannot tell them apart. BM_TheProcessAlone prints "halvane --version did not run to a clean end" whether the spawn failed, the process crashed or it exited with an error. After a 30-second wait, whoever reads the output should learn that the time ran out. Engine::Result already carries either a value or a message, so RunToTheEnd can return Engine::Result<double>, and no new error type is needed.

PrepareSecondRide has to change with it, because it tests the optional directly and reduces everything to a bool. I make it return Engine::Status, so that the ride case can add the reason to its message. It also has two failures of its own, opening the store and saving it, and each gets a short text. I keep the checks on the store limited to IsOk, as they are today, rather than relying on more of the store's interface.

Take a `--version` run that hangs and ignores SIGTERM. At present wait4 does not return, so the case neither finishes nor is skipped. With the limit, EndingWithin gives up after about 30 seconds, Stop waits about 5 more and kills the process, and the case is skipped with "halvane --version was not seen to end within 30 s". The benchmark library can then go on to the next case.

Now take a run that exits with status 1. Today the message is "halvane --version did not run to a clean end"; afterwards it is "halvane --version exited with status 1". For a clean run that used 4 ms of user time and 2 ms of system time, both versions give 6 ms, since the sum of ru_utime and ru_stime is unchanged. SetIterationTime still receives that value divided by 1e3.

A few edge cases need care. EndingWithin calls wait4 before it checks the clock, so a child that has already ended is collected even if the limit has just passed. If wait4 returns -1, for example because SIGCHLD is ignored and the child is collected automatically, the function returns nullopt at once instead of looping until the limit. That is also why the message says "was not seen to end" rather than claiming that the process was still running.

If the child ends between the last wait4 and the call to Stop, it is still a zombie that belongs to the bench, so its pid has not been reused. SIGTERM then has no effect on it, and the next wait4 collects it. The same holds in ReadTrace when the game has already exited by itself: Stop returns on its first look and no grace period is spent.

To check this, I would point HALVANE_EXECUTABLE, which the bench probably still honours for every run, at a small script. A script that ignores SIGTERM and loops should lead to a skipped case after roughly 35 seconds, with no process left behind. One that exits with status 1 should give the status message, and one that kills itself should give the signal number. With the real game, the version case should report CPU times in the same range as before, which would confirm that the polling does not affect the measurement.

@@ -41,6 +41,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -54,8 +55,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A run that has not reached its moment within this long is broken.
+// A run that has not reached its moment (its own end, when that is what is waited for) within this
+// long is broken.
 constexpr auto DEADLINE = std::chrono::seconds(30);
+
+// How long a run that was asked to stop may take to end before it is killed.
+constexpr auto STOPPING = std::chrono::seconds(5);
+
+// The pause between two looks at whether a run has ended. The figures are the run's own CPU time, so
+// noticing its end this much late does not count in them.
+constexpr auto LOOK_AGAIN = std::chrono::milliseconds(5);
 
 // A ride's first floor, as a player asks for it from the menu.
 constexpr const char* TO_A_FLOOR = R"([
@@ -95,6 +104,32 @@
         if (!path.empty()) std::filesystem::remove_all(path, ignored);
     }
 };
+
+// How a run of the game ended: its wait status and the resources it used, every thread's.
+struct Ending {
+    int status = 0;
+    rusage usage{};
+};
+
+// Waits for the run `pid` to end, for `limit` at the most; nullopt when it was not seen to end.
+std::optional<Ending> EndingWithin(pid_t pid, Clock::duration limit) {
+    const auto until = Clock::now() + limit;
+    while (true) {
+        Ending ending;
+        const pid_t ended = ::wait4(pid, &ending.status, WNOHANG, &ending.usage);
+        if (ended == pid) return ending;
+        if (ended < 0 || Clock::now() >= until) return std::nullopt;
+        std::this_thread::sleep_for(LOOK_AGAIN);
+    }
+}
+
+// Stops the run `pid`: asks it to end, and kills it when it has not done so within STOPPING.
+void Stop(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    if (EndingWithin(pid, STOPPING)) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
 
 // Runs the game with `args` (and `env` added to this process's environment), handing `line` each
 // JSON line it prints with the time since the launch, until `line` says it has seen enough, the game
@@ -142,10 +177,10 @@
             if (parsed.is_object()) enough = line(parsed, now - launched);
         }
     }
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Nothing reads the trace from here on: closed before the wait, the pipe cannot hold up a game
+    // that is blocked writing to it.
     ::close(out[0]);
+    Stop(pid);
 }
 
 // Runs the game with `args` and the process trace until it reports `event` (about `what`, when
@@ -199,9 +234,10 @@
     if (!window.empty()) state.counters["window_cpu_ms"] = Median(window);
 }
 
-// The CPU time (every thread's) of a run of the game with `args` to its own end; nullopt when it
-// could not be started or failed.
-std::optional<double> RunToTheEnd(std::vector<std::string> args) {
+// The CPU time (every thread's) of a run of the game with `args` to its own end; a failure says
+// whether it could not be started, was not seen to end within DEADLINE (it is stopped then), was
+// ended by a signal or exited with a status other than 0.
+Engine::Result<double> RunToTheEnd(std::vector<std::string> args) {
     args.insert(args.begin(), Executable());
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
@@ -212,21 +248,28 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return std::nullopt;
-    int status = 0;
-    rusage usage{};
-    if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (spawned != 0) return Engine::Result<double>::Failure("could not be started");
+    const std::optional<Ending> ending = EndingWithin(pid, DEADLINE);
+    if (!ending) {
+        Stop(pid);
+        return Engine::Result<double>::Failure("was not seen to end within " + std::to_string(DEADLINE.count()) + " s");
+    }
+    const int status = ending->status;
+    if (!WIFEXITED(status))
+        return Engine::Result<double>::Failure("was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        return Engine::Result<double>::Failure("exited with status " + std::to_string(WEXITSTATUS(status)));
     auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
-    return ms(usage.ru_utime) + ms(usage.ru_stime);
+    return Engine::Result<double>::Success(ms(ending->usage.ru_utime) + ms(ending->usage.ru_stime));
 }
 
 void BM_TheProcessAlone(benchmark::State& state) {
     std::vector<double> cpu;
     for (auto _ : state) {
-        const std::optional<double> ms = RunToTheEnd({"--version"});
-        if (!ms) return state.SkipWithError("halvane --version did not run to a clean end");
-        state.SetIterationTime(*ms / 1e3);
-        cpu.push_back(*ms);
+        const Engine::Result<double> ms = RunToTheEnd({"--version"});
+        if (!ms.IsOk()) return state.SkipWithError(("halvane --version " + ms.Error()).c_str());
+        state.SetIterationTime(ms.Value() / 1e3);
+        cpu.push_back(ms.Value());
     }
     state.counters["cpu_ms"] = Median(cpu);
 }
@@ -268,12 +311,16 @@
 }
 
 // A profile whose first ride is behind it: the next ride's floors take the themes in turn.
-bool PrepareSecondRide(const std::filesystem::path& dir) {
-    if (!RunToTheEnd({"--headless", "--frames", "2", "--profile-dir", dir.string()})) return false;
+// A failure says which step of making it went wrong.
+Engine::Status PrepareSecondRide(const std::filesystem::path& dir) {
+    const Engine::Result<double> run =
+        RunToTheEnd({"--headless", "--frames", "2", "--profile-dir", dir.string()});
+    if (!run.IsOk()) return Engine::Status::Failure("the game " + run.Error());
     auto store = Engine::PreferenceStore::Open(dir / Engine::ProfileLocation::STORE_FILE_NAME);
-    if (!store.IsOk()) return false;
+    if (!store.IsOk()) return Engine::Status::Failure("its store did not open");
     store.Value().SetInt("SpSessionsCount", 1);
-    return store.Value().Save().IsOk();
+    if (!store.Value().Save().IsOk()) return Engine::Status::Failure("its store was not saved");
+    return Engine::Status::Success();
 }
 
 struct RideFloor {
@@ -309,7 +356,9 @@
     std::string themes;
     for (auto _ : state) {
         TempDir profile;
-        if (!PrepareSecondRide(profile.path)) return state.SkipWithError("the profile for a second ride was not made");
+        const Engine::Status made = PrepareSecondRide(profile.path);
+        if (!made.IsOk())
+            return state.SkipWithError(("the profile for a second ride was not made: " + made.Error()).c_str());
         const std::vector<RideFloor> floors = RideThroughTheThemes(profile.path, scenario.path);
         if (floors.size() != static_cast<size_t>(RIDE_FLOORS) || !floors.back().settledMb)
             return state.SkipWithError(
